Most drawing-file tests only exercise files in the current format version. Format version 1 files must still load, but they are covered by little more than one damaged-field recovery test, so a regression in reading old drawings could pass unnoticed.

Please run these checks for both format versions: the full field round trip, the entity stored with a newer filing version, truncated files, single flipped bytes, recovery from a damaged closing checksum, and recovery of a sound file. Also check that a version 1 drawing saved normally matches a direct save of the drawing it came from.

The tests I am changing get their bytes from `drawing.db->writeToMemory()`. That call takes no format version, so the result is whatever the database writes by default, which is the current format. The test of unverified records is different: it loops over `OdDbDrawingFile::kFormatVersion` and `OdDbDrawingFile::kFormatVersion1` and writes through `OdDbDrawingFile::write(drawing.db, version)`. So a way to produce a version 1 file already exists, and most tests do not use it.

That matters because the two formats give a reader different help. The audit interface says that a version 1 file has no checksum per record, so once its file checksum fails, no record can be told sound. The loader therefore probably has a branch for each version. A mistake in the version 1 branch could leave the round trip, truncation and byte-flip tests green, because none of them gives that branch a file to read.

I put the two versions in one array, `kFormatVersions`, near the top of the tests, and loop over it wherever a test should hold for both. The existing loop over the unverified records uses the array too, so the list is not spelled out in two places. The loops follow the style already there: a range-based `for` with `SCOPED_TRACE(version)`, so a failure says which format it belongs to.

The alternative is a value-parameterized fixture. It would give each version its own test name, but it would also rename the existing tests and bring in a second style beside the loop. Duplicating the tests for version 1 would be worse, because the two copies could drift apart. The loop keeps the test names and the assertions in one place.

The round trip has a long body, so I move it into `expectRoundTrip(OdUInt32 version)` and let `RoundTripOfEveryFilerType` call that once per version. This is the same shape as `expectRefused`, a helper that contains expectations. It also has a useful side effect: a fatal assertion inside the helper ends only that call, so the other version still gets its turn and the test still fails.

The last check of the round trip needs care. Today it compares `loaded->writeToMemory()` with `bytes`. If `bytes` is a version 1 file, that comparison must fail even for a perfect load, because the default save is in the current format. I therefore compare like with like: `OdDbDrawingFile::write(loaded, version)` against `bytes`. For a version 1 input, this compares two version 1 files.

I do not want to lose the check on `writeToMemory()`, though, and version 1 makes it more interesting. Opening an old drawing and saving it is how it moves to the current format. So I also compare `loaded->writeToMemory()` with `drawing.db->writeToMemory()`. For the current version this is essentially the old check. For version 1 it says that the converted file equals a direct save of the source drawing, so a field dropped on the way shows up as a byte difference.

The test for a newer filing version gets the same treatment in its second half. The first half works on a bare filer and has no file format, so it stays outside the loop. The entity is released once, before the loop, and each pass writes the same drawing, loads it, expects a proxy and compares both kinds of save. The comparison after an ordinary save matters here as well, because the proxy has to carry the bytes it does not understand from a version 1 file into a current one.

For truncation, take the size the existing comment uses as its example, 1238 bytes. Today the loop tries the prefixes of 0, 10, 20 and so on up to 1230 bytes, which is 124 loads, and then the prefix of 1237 bytes, all in the current format. With the change, the same series runs for the version 1 file of the same drawing, using that file's own size. That file is probably somewhat shorter, since it lacks the record checksums, and the separate case for one missing byte stays necessary because the stride can step over it there too.

The byte-flip test shows the value of this most clearly. XOR with 0x5A always changes the byte, so 0x00 becomes 0x5A. In the current format, damage inside a record can be caught by that record's checksum or by the closing one. In version 1 there is no record checksum to help, so the refusal of a damaged record that still parses rests on the file checksum. Today no position of a version 1 file is tried in this test. With the change, every position is tried in both formats, and the nested `SCOPED_TRACE` gives the version and the offset on failure.

Recovery from a damaged closing checksum also differs by format. In both, I expect at least one error, the correct `fileFormatVersion()` and the entity present after the load. For version 1 I add that `hasUnverifiedData()` is true: with the file checksum broken, nothing else vouches for the records, so the report has to say so. I make no matching claim for the current format, because these lines do not settle what it reports when only the closing checksum is wrong.

The sound-file recovery is the counterpart. A version 1 file whose checksum matches has to count as verified even though its records carry no checksum of their own. If recovery named every version 1 record regardless, each old drawing would come with a warning, and the warning would soon be ignored. So I expect no unverified data and zero errors for both formats, together with the reported version.

I leave the damaged-header test on the current format. It asserts that header damage is reported separately from record damage, and that depends on the header having its own check, which the audit interface promises only for version 2. Running it on version 1 would mean inventing an expectation. The cost of the rest is roughly double the number of loads in the truncation and flip tests, which is acceptable for files of about this size.

The assumption I rely on is that the two formats differ in their checksums and not in the contents they keep. The existing version loop supports this in part, since it loads the same entity from both formats and reads the same `i32`. The comparison after an ordinary save pins it down more firmly: if version 1 could not hold something the current format stores, the two saves would differ, and that is a loss the test should reveal.

@@ -70,9 +70,14 @@
   return dir;
 }
 
-TEST(DrawingFile, RoundTripOfEveryFilerType) {
-  Drawing drawing;
-  const std::vector<OdUInt8> bytes = drawing.db->writeToMemory();
+// Drawings are saved in the current format, but files of version 1 still have to load. What holds
+// for a file of either version is tested on both.
+const OdUInt32 kFormatVersions[] = {OdDbDrawingFile::kFormatVersion, OdDbDrawingFile::kFormatVersion1};
+
+void expectRoundTrip(OdUInt32 version) {
+  SCOPED_TRACE(version);
+  Drawing drawing;
+  const std::vector<OdUInt8> bytes = OdDbDrawingFile::write(drawing.db, version);
   // Created without the default contents, as the load is to fill it.
   OdDbDatabasePtr loaded = testServices().createDatabase(false);
   loaded->readFromMemory(bytes.data(), bytes.size());
@@ -100,8 +105,15 @@
   EXPECT_EQ(e->bytes, (std::vector<OdUInt8>{0, 1, 2, 255}));
   EXPECT_EQ(e->layerId(), loaded->getLayerZeroId());
   EXPECT_EQ(e->ownerId(), loaded->getModelSpaceId());
-  // Written again, the drawing is the same file.
-  EXPECT_EQ(loaded->writeToMemory(), bytes);
+  // Written again in the same version, the drawing is the same file.
+  EXPECT_EQ(OdDbDrawingFile::write(loaded, version), bytes);
+  // An ordinary save writes the current version. A drawing that came from a version 1 file must
+  // lose nothing on the way, so its save matches one of the drawing it was written from.
+  EXPECT_EQ(loaded->writeToMemory(), drawing.db->writeToMemory());
+}
+
+TEST(DrawingFile, RoundTripOfEveryFilerType) {
+  for (const OdUInt32 version : kFormatVersions) expectRoundTrip(version);
 }
 
 TEST(DrawingFile, NewerFilingVersionIsRefusedWithMakeMeProxy) {
@@ -119,15 +131,19 @@
   EXPECT_EQ(fresh->dwgInFields(&in), eMakeMeProxy);
   // In a drawing, such an object becomes a proxy that keeps its bytes.
   e.release();
-  const std::vector<OdUInt8> bytes = drawing.db->writeToMemory();
-  OdDbDatabasePtr loaded = testServices().createDatabase(false);
-  loaded->readFromMemory(bytes.data(), bytes.size());
-  OdDbObjectPtr obj = loaded->getOdDbObjectId(drawing.entity.getHandle()).openObject();
-  ASSERT_TRUE(obj.get());
-  EXPECT_TRUE(obj->isAProxy());
-  // The proxy writes its data back untouched, including the stored version 3, so the two files
-  // match byte for byte.
-  EXPECT_EQ(loaded->writeToMemory(), bytes);
+  for (const OdUInt32 version : kFormatVersions) {
+    SCOPED_TRACE(version);
+    const std::vector<OdUInt8> bytes = OdDbDrawingFile::write(drawing.db, version);
+    OdDbDatabasePtr loaded = testServices().createDatabase(false);
+    loaded->readFromMemory(bytes.data(), bytes.size());
+    OdDbObjectPtr obj = loaded->getOdDbObjectId(drawing.entity.getHandle()).openObject();
+    ASSERT_TRUE(obj.get());
+    EXPECT_TRUE(obj->isAProxy());
+    // The proxy writes its data back untouched, including the stored version 3, so the two files
+    // match byte for byte, in the format that was read and in an ordinary save.
+    EXPECT_EQ(OdDbDrawingFile::write(loaded, version), bytes);
+    EXPECT_EQ(loaded->writeToMemory(), drawing.db->writeToMemory());
+  }
 }
 
 TEST(DrawingFile, UnknownClassSurvivesLoadAndSaveByteIdentical) {
@@ -179,28 +195,35 @@
 
 TEST(DrawingFile, TruncatedAtEveryTenthByteIsRefused) {
   Drawing drawing;
-  const std::vector<OdUInt8> bytes = drawing.db->writeToMemory();
-  // Starts at 0, the empty file. Steps of ten keep the number of loads down.
-  for (std::size_t n = 0; n < bytes.size(); n += 10) {
-    SCOPED_TRACE(n);
-    expectRefused(std::vector<OdUInt8>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-  }
-  // One byte short is tested separately, since the stride can step over it: with 1238 bytes the
-  // loop ends at 1230, and this case has 1237.
-  expectRefused(std::vector<OdUInt8>(bytes.begin(), bytes.end() - 1));
+  for (const OdUInt32 version : kFormatVersions) {
+    SCOPED_TRACE(version);
+    const std::vector<OdUInt8> bytes = OdDbDrawingFile::write(drawing.db, version);
+    // Starts at 0, the empty file. Steps of ten keep the number of loads down.
+    for (std::size_t n = 0; n < bytes.size(); n += 10) {
+      SCOPED_TRACE(n);
+      expectRefused(std::vector<OdUInt8>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
+    // One byte short is tested separately, since the stride can step over it: with 1238 bytes the
+    // loop ends at 1230, and this case has 1237.
+    expectRefused(std::vector<OdUInt8>(bytes.begin(), bytes.end() - 1));
+  }
 }
 
 TEST(DrawingFile, EverySingleFlippedByteIsRefused) {
   Drawing drawing;
-  const std::vector<OdUInt8> bytes = drawing.db->writeToMemory();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    SCOPED_TRACE(i);
-    // A fresh copy for each position, so exactly one byte is wrong at a time.
-    std::vector<OdUInt8> damaged = bytes;
-    // XOR with a nonzero value changes the byte whatever it was: 0x00 becomes 0x5A, and 0x5A
-    // becomes 0x00.
-    damaged[i] ^= 0x5A;
-    expectRefused(damaged);
+  // Version 1 has no checksum per record, so there the file's own checksum has to catch the damage.
+  for (const OdUInt32 version : kFormatVersions) {
+    SCOPED_TRACE(version);
+    const std::vector<OdUInt8> bytes = OdDbDrawingFile::write(drawing.db, version);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      // A fresh copy for each position, so exactly one byte is wrong at a time.
+      std::vector<OdUInt8> damaged = bytes;
+      // XOR with a nonzero value changes the byte whatever it was: 0x00 becomes 0x5A, and 0x5A
+      // becomes 0x00.
+      damaged[i] ^= 0x5A;
+      expectRefused(damaged);
+    }
   }
 }
 
@@ -235,15 +258,23 @@
 
 TEST(DrawingFile, RecoveryLoadsWhatIsSoundAndReports) {
   Drawing drawing;
-  std::vector<OdUInt8> bytes = drawing.db->writeToMemory();
-  // The damage lies in the checksum at the end of the file, not in a record, so recovery has an
-  // error to report and can still load the entity.
-  bytes[bytes.size() - 3] ^= 1;  // the checksum no longer matches
-  OdDbAuditInfo audit;
-  OdDbDatabasePtr db = testServices().createDatabase(false);
-  db->recoverFromMemory(bytes.data(), bytes.size(), &audit);
-  EXPECT_GE(audit.numErrors(), 1);
-  EXPECT_TRUE(DbTestEntity::cast(db->getOdDbObjectId(drawing.entity.getHandle()).openObject()).get());
+  for (const OdUInt32 version : kFormatVersions) {
+    SCOPED_TRACE(version);
+    std::vector<OdUInt8> bytes = OdDbDrawingFile::write(drawing.db, version);
+    // The damage lies in the checksum at the end of the file, not in a record, so recovery has an
+    // error to report and can still load the entity.
+    bytes[bytes.size() - 3] ^= 1;  // the checksum no longer matches
+    OdDbAuditInfo audit;
+    OdDbDatabasePtr db = testServices().createDatabase(false);
+    db->recoverFromMemory(bytes.data(), bytes.size(), &audit);
+    EXPECT_GE(audit.numErrors(), 1);
+    EXPECT_EQ(audit.fileFormatVersion(), version);
+    EXPECT_TRUE(DbTestEntity::cast(db->getOdDbObjectId(drawing.entity.getHandle()).openObject()).get());
+    if (version == OdDbDrawingFile::kFormatVersion1) {
+      // Nothing else vouches for the records of such a file, and the report has to say so.
+      EXPECT_TRUE(audit.hasUnverifiedData());
+    }
+  }
 }
 
 TEST(DrawingFile, FileSaveAndReadThroughTheServices) {
@@ -355,7 +386,7 @@
   Drawing drawing;
   // A conspicuous value, so that offsetOf can find the field in the written bytes.
   DbTestEntity::cast(drawing.entity.openObject(OdDb::kForWrite))->i32 = 0x11223344;
-  for (const OdUInt32 version : {OdDbDrawingFile::kFormatVersion, OdDbDrawingFile::kFormatVersion1}) {
+  for (const OdUInt32 version : kFormatVersions) {
     SCOPED_TRACE(version);
     std::vector<OdUInt8> bytes = OdDbDrawingFile::write(drawing.db, version);
     {
@@ -416,13 +447,17 @@
 
 TEST(DrawingFile, SoundRecoveryReportsNothingUnverified) {
   Drawing drawing;
-  const std::vector<OdUInt8> bytes = drawing.db->writeToMemory();
-  RecoveredDrawing recovered(bytes);
-  // The counterpart to the damage tests: recovery of an intact file must raise no false alarm, or
-  // its reports would mean nothing.
-  EXPECT_FALSE(recovered.audit.hasUnverifiedData());
-  EXPECT_EQ(recovered.audit.numErrors(), 0);
-  EXPECT_TRUE(recovered.entity(drawing.entity).get());
+  for (const OdUInt32 version : kFormatVersions) {
+    SCOPED_TRACE(version);
+    const std::vector<OdUInt8> bytes = OdDbDrawingFile::write(drawing.db, version);
+    RecoveredDrawing recovered(bytes);
+    EXPECT_EQ(recovered.audit.fileFormatVersion(), version);
+    // The counterpart to the damage tests: recovery of an intact file must raise no false alarm, or
+    // its reports would mean nothing. In version 1 the matching file checksum is enough.
+    EXPECT_FALSE(recovered.audit.hasUnverifiedData());
+    EXPECT_EQ(recovered.audit.numErrors(), 0);
+    EXPECT_TRUE(recovered.entity(drawing.entity).get());
+  }
 }
 
 }  // namespace
